The look of the multiplier rays is hard to adjust. In MultiplierRays::Spawn the wedge is twelve hand-expanded coordinate expressions, with a worked example in a comment to explain them. The number of rays in a burst is only implied by a list of angles, and the turning speed is a bare 120 inside Update, where ageing, expiry and writing share one loop. Please make the wedge's proportions, the burst size and the turning speed each adjustable in one place, and separate ageing from writing. What appears on screen must stay as it is now.

Spawn does two jobs at once. It takes rays from the pool and sets their level, angle, life and age, and it also works out the six points of the wedge. The points come from two vectors: (c, s), which is the ray's direction scaled by kLength, and (u, v), which is the unit vector a quarter turn further on. Each point is written out by hand in x and again in y, so the shape can only be read by expanding the expressions or by trusting the comment's example for theta 0.

That makes a small visual change awkward. To widen the tip, someone has to alter c - u / 2, s - v / 2, c + u / 2 and s + v / 2 together, and then the comment that says 1 at the tip. Missing one of the four skews the wedge, and nothing catches the mistake. The information behind it is small: for each point, how far along the ray it lies and how far to the side.

I therefore describe the wedge as a table of six pairs, kWedge, with along as a share of the length and side in units. The first pair is (1, -0.5), the second (0, -2), and so on in the present order. ShapeWedge combines each pair with the two vectors. The order matters, because WriteRayStrip colours the fourth point as the centre, so I state that beside the table.

The new arithmetic must give the same floats as the old. The along factors are 0 and 1, and the side factors are 0, plus or minus 0.5 and plus or minus 2, so each product is exact for these magnitudes. Only the final addition rounds, and it adds the same two values as before. The one possible difference is the sign of a zero, for instance at the centre point, and that compares equal and moves nothing.

Take a ray with theta 0.25 as an example. Up to rounding, c is 0, s is 65, u is -1 and v is 0. The present first point, c - u / 2 and s - v / 2, is (0.5, 65), and the second, -2 * u and -2 * v, is (2, 0). With the table, the first is 1 * 0 + -0.5 * -1 = 0.5 and 1 * 65 + -0.5 * 0 = 65, and the second is again (2, 0).

The burst is a loop over 0, 0.25, 0.5 and 0.75, which hides the fact that these are simply four equal parts of a turn. With kRaysPerBurst set to 4, float(i) / 4 gives exactly those four values. RandSigned is still called once per ray, after a successful Alloc, so the sequence of random draws does not shift. That matters if other code draws from the same generator, which is probably the case.

Naming the burst size exposes a dependency on the pool. Rays of one burst start at age 0 with the same kLife, so they expire together and free their slots together. While the pool size is a multiple of the burst size, a burst finds either all its slots or none. The capacity is 20 and the burst is 4, so this holds today. If someone chose 3, a full pool could leave a burst with one of its rays missing, so I add a static_assert on the remainder. Spawn keeps its early return when Alloc gives null.

In Update, a single loop ages each ray, deletes the spent ones, computes the fade, checks for a position and for capacity, and writes the strip. The rule that rays go on ageing without a player depends on a continue placed halfway down the body. I would rather have that rule follow from the structure: one pass that ages and deletes, then a return when at is null, then a second pass that writes.

The passes can be split safely because writing one ray does not depend on whether a later one has expired yet. The survivors keep their list order, so they reach the same strips as before. The first loop still reads next before a possible delete. When at is null the draw count stays at the 0 set at the top of Update, which is what SetDrawCount(written) stores today with written at 0. The fade is no longer computed for rays that are not written, and its results were discarded in that case anyway.

For numbers, consider a ray at age 9 when Update runs. Its age becomes 10 in both versions, and its turn is 10 / 120, about 0.083. A ray at age 39 becomes 40, which is not below its life of 40, so it is deleted and not written in both versions. The largest age ever written is therefore 39, or 0.325 of a turn, which agrees with the comment about just under a third. That comment moves to kFramesPerTurn, where the speed can now be changed.

I considered making the two helpers private members, but they need nothing private. ShapeWedge works on a MultiplierRay, and WriteRays needs only the shapes, the list and a position, so the file's unnamed namespace is enough and the class's interface is untouched. I also considered building the wedge once at angle 0 and rotating it when writing. That would combine two rotations and round differently, and it would change the contents of points, which tests that call Spawn probably look at.

A test should pin down the six points of a spawned ray against its own angle, with a small tolerance, so that an accidental change to the table shows up. It should also check that one Spawn yields four rays, that rays survive 39 updates and are gone after the fortieth, and that without a player the same ageing happens while the draw count stays 0. All of these hold for the present code too, so they are a fair check that the rewrite leaves the behaviour alone.

@@ -18,6 +18,47 @@
 constexpr float kSpread = 0.13333334f;
 constexpr float kSpawnChance = 0.1f;
 constexpr int32_t kVertices = 6;
+constexpr int32_t kRaysPerBurst = 4;
+// A quarter turn takes 30 frames, so a ray covers just under a third of a turn in its life.
+constexpr float kFramesPerTurn = 120.0f;
+
+// The rays of a burst expire together, so a burst finds room for all its rays or for none.
+static_assert(MultiplierRays::kCapacity % kRaysPerBurst == 0, "the pool holds whole bursts");
+
+struct WedgePoint {
+    float along; // share of the ray's length
+    float side;  // units to the side
+};
+// 4 wide at the centre and 1 at the tip. Points alternate between the outer and the inner end;
+// the fourth has to be the centre, which WriteRayStrip colours differently.
+constexpr WedgePoint kWedge[kVertices] = {{1.0f, -0.5f}, {0.0f, -2.0f}, {1.0f, 0.0f},
+                                          {0.0f, 0.0f},  {1.0f, 0.5f},  {0.0f, 2.0f}};
+
+// Lays the wedge along the ray's angle, with its centre at the origin.
+void ShapeWedge(MultiplierRay& ray) {
+    const float c = MultiplierRays::kLength * CosTurn(ray.angle);
+    const float s = MultiplierRays::kLength * SinTurn(ray.angle);
+    const float u = CosTurn(ray.angle + 0.25f), v = SinTurn(ray.angle + 0.25f);
+    for (int32_t i = 0; i < kVertices; ++i) {
+        ray.points[i][0] = kWedge[i].along * c + kWedge[i].side * u;
+        ray.points[i][1] = kWedge[i].along * s + kWedge[i].side * v;
+    }
+}
+
+// Writes the rays around (x, y) in list order, at most kCapacity of them; returns how many.
+int32_t WriteRays(SGpObj_Prim& shapes, const SList& rays, float x, float y) {
+    int32_t written = 0;
+    for (SNode* node = rays.GetHead(); node && written < MultiplierRays::kCapacity;
+         node = node->GetNext()) {
+        const auto* ray = static_cast<const MultiplierRay*>(node);
+        float a, b;
+        RayFade(ray->age, ray->life, MultiplierRays::Brightness(ray->level), &a, &b);
+        const float turn = float(ray->age) / kFramesPerTurn;
+        WriteRayStrip(shapes, ray->points, CosTurn(turn), SinTurn(turn), x, y, a, b);
+        ++written;
+    }
+    return written;
+}
 } // namespace
 
 float MultiplierRays::Brightness(int32_t level) {
@@ -42,27 +83,15 @@
 }
 
 void MultiplierRays::Spawn(int32_t level) {
-    for (float k : {0.0f, 0.25f, 0.5f, 0.75f}) {
+    for (int32_t i = 0; i < kRaysPerBurst; ++i) {
         MultiplierRay* ray = m_pool.Alloc();
         if (!ray) return;
         m_rays.PushBack(ray);
         ray->level = level;
-        const float theta = k + RandSigned() * 2.0f * kSpread;
-        ray->angle = theta;
+        ray->angle = float(i) / float(kRaysPerBurst) + RandSigned() * 2.0f * kSpread;
         ray->life = kLife;
         ray->age = 0;
-        const float c = kLength * CosTurn(theta), s = kLength * SinTurn(theta);
-        const float u = CosTurn(theta + 0.25f), v = SinTurn(theta + 0.25f);
-        // Points alternate between the outer and the inner end. At theta 0 the direction is (65,
-        // 0) and the sideways vector (0, 1), giving (65, -0.5), (0, -2), (65, 0), (0, 0), (65,
-        // 0.5), (0, 2): a wedge 4 wide at the centre and 1 at the tip.
-        const float points[kVertices][2] = {
-            {c - u / 2, s - v / 2}, {-2 * u, -2 * v}, {c, s}, {0, 0},
-            {c + u / 2, s + v / 2}, {2 * u, 2 * v}};
-        for (int32_t i = 0; i < kVertices; ++i) {
-            ray->points[i][0] = points[i][0];
-            ray->points[i][1] = points[i][1];
-        }
+        ShapeWedge(*ray);
     }
 }
 
@@ -70,28 +99,17 @@
     m_shapes.SetDrawCount(0);
     m_shapes.SetCursor(0, 0);
     const float* at = m_player ? m_player->GetPosition() : nullptr;
-    int32_t written = 0;
+    // Rays age and expire with or without a player.
     SNode* next = nullptr;
     for (SNode* node = m_rays.GetHead(); node; node = next) {
         // Read before the ray can be deleted, as its link goes with it.
         next = node->GetNext();
         auto* ray = static_cast<MultiplierRay*>(node);
-        if (++ray->age >= ray->life) {
-            delete ray;
-            continue;
-        }
-        float a, b;
-        RayFade(ray->age, ray->life, Brightness(ray->level), &a, &b);
-        // Without a player the rays still age and expire; they are just not written.
-        if (!at || written >= kCapacity) continue;
-        // A quarter turn takes 30 frames, so a ray covers just under a third of a turn in its
-        // life.
-        const float turn = float(ray->age) / 120.0f;
-        const float c = CosTurn(turn), s = SinTurn(turn);
-        WriteRayStrip(m_shapes, ray->points, c, s, at[0], at[1], a, b);
-        ++written;
+        if (++ray->age >= ray->life) delete ray;
     }
-    m_shapes.SetDrawCount(written);
+    // Writing needs a place to put them; the draw count is still 0 here.
+    if (!at) return;
+    m_shapes.SetDrawCount(WriteRays(m_shapes, m_rays, at[0], at[1]));
 }
 
 void MultiplierRays::HandleDraw(int32_t) {
